The IPv6 engine suite should not depend on the proxy settings of the machine it runs on, and should leave them as it found them. Today, where variable names ignore case, a machine's `https_proxy` value is lost after a test. Proxy variables for FTP, for all schemes and for exceptions are not cleared at all. Please fix both, and cover the restoring and a task told to ignore the environment's proxy while fetching from `[::1]`. Tests whose loopback server could not start listening should say so at once instead of failing later in a download.

The fixture's `SetUp` walks over `http_proxy`, `https_proxy` and `HTTPS_PROXY`. For each name it saves the current value and clears the variable before it moves on to the next name. `TearDown` then writes the saved values back in the same order. That is correct as long as the three names are three variables. On Windows they are not, because the environment there does not tell names apart by case, so `https_proxy` and `HTTPS_PROXY` are one variable.

Take such a system with `https_proxy` set to `some-proxy:3128`. The present loop saves `some-proxy:3128` under `https_proxy` and clears it, then reads `HTTPS_PROXY`, finds nothing there and saves an empty string. `TearDown` first restores `some-proxy:3128` and then, through the second name, writes the empty string over it. The machine's value is gone for the rest of the process, and any later suite in the same binary runs with a different environment from the one it was started in.

The cause is that reading and clearing are interleaved, so the cure is to read every value first and clear afterwards. With the same input, both entries then hold `some-proxy:3128`. Restoring the first entry puts the value back, and the second entry finds the variable already equal to what it saved. Restoring in reverse order would also work, but it relies on a subtle ordering and the saved list would still contain a wrong value. Reading first is easier to explain and to trust.

The second weakness is the list of names. The comment says that no proxy of the machine's may stand between the suite and its servers, yet the suite also downloads over FTP and nothing for `ftp_proxy` or `all_proxy` is cleared. A `no_proxy` value that exempts loopback addresses could likewise turn the proxy test's requests into direct ones. Which of these variables the engine reads still has to be checked, but clearing a variable it ignores is harmless, so I cover both spellings of all three.

A longer list makes it more important not to create variables. The present code writes an empty string to a name even when the machine never set it, and probably leaves that name behind as set but empty. A later suite that sets only `NO_PROXY` could then be misled by an empty `no_proxy`. I therefore clear only the variables with a non-empty value, and restore only those whose current value differs from the saved one. For a machine with just `ALL_PROXY` set, that one variable is cleared and put back, and the other eight are not written by the saving and restoring unless a test has set them.

I considered setting `ignoreProxyEnvironment` in the suite's `param` helper and dropping the environment handling. It is shorter, but it would move every test in the file away from the default way of starting a task, in which the environment is consulted. I would rather keep that default and give the flag a test of its own.

The saving and restoring go into a small class, `WithoutMachineProxy`, that works in its constructor and destructor, and the fixture holds one as a member. This lets a test exercise the behaviour directly, which is awkward while it lives in `SetUp` and `TearDown`. The timing shifts slightly: the values come back when the fixture object is destroyed, after `TearDown`, instead of at the start of it. Since the base fixture's `TearDown` resets the `Download`, the environment is now restored only once that object is gone, which is the safer order.

The test for the class sets `https_proxy`, and then `HTTPS_PROXY`, to a known text. It creates a nested `WithoutMachineProxy`, checks that the variable reads as empty, lets the object go and checks that the text is back. With the old interleaving this would fail on a system that ignores case. On a system that tells case apart it still pins down plain clearing and restoring. The fixture's own member puts the machine's real values back afterwards.

The other new test points `http_proxy` at a `ForwardingProxy` and downloads from a server on `::1` with `ignoreProxyEnvironment` set. The documented meaning of that flag is that the environment's proxy variables are not read, so an empty `proxy` means no proxy at all. The test expects a complete file, at least one request at the server and none at the proxy. Checking the proxy's record matters, because the proxy forwards to loopback servers, and a download that wrongly went through it could therefore still complete with the right bytes.

The remaining gap is what happens when a server cannot listen. The localhost test and the proxy test never check the port. On a machine without an IPv6 loopback the proxy test would build a URL with port 0 and fail only after the engine had tried it and used up its retries, with a log dump that says nothing about the real reason. An `ASSERT_GT` on the port before the task starts gives the cause straight away.

In the localhost test the check belongs after the branch that leaves out the `::1` case. That branch applies when the name has no IPv6 address, and it should stay a skipped case there even if the `::1` server could not listen either. The FTP test already asserts its port but gives no explanation, so it gets the message about the missing IPv6 loopback. I keep these as failures rather than skips, since a quiet skip would weaken a suite whose whole subject is IPv6.

Nothing outside the suite has to change. The new code uses only `setEnvironment` and `environmentValue`, the test servers and `TaskParam` fields that already exist. One limit stays: a test that sets a variable the machine did not have leaves it with an empty value, because the environment interface offers no way to remove one. For the three names that were handled before, that is what already happens today.

@@ -1,7 +1,8 @@
 // The engine over IPv6 loopback: HTTP from a server on [::1] with one and
 // several connections, FTP on [::1] in passive (EPSV) and active (EPRT)
-// mode, a proxy asked for an [::1] address, and "localhost" whichever
-// family the system resolves it to first.
+// mode, a proxy asked for an [::1] address, the environment's proxy passed
+// by when a task ignores it, and "localhost" whichever family the system
+// resolves it to first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,38 @@
 using testsupport::RangeFileServer;
 using testsupport::readWhole;
 
+// While it lives the environment names no proxy of the machine's; when it
+// goes, the machine's values are back. Every variable is read before one is
+// cleared: where names are not told apart by case, https_proxy and
+// HTTPS_PROXY are one variable, and reading it again once cleared would save
+// an empty value over the machine's. A variable without a value is not
+// touched.
+class WithoutMachineProxy {
+ public:
+  WithoutMachineProxy() {
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ftp_proxy", "FTP_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      saved_.emplace_back(name, platform::environmentValue(name).value_or(""));
+    }
+    for (const auto& [name, value] : saved_) {
+      if (!value.empty()) platform::setEnvironment(name, "");
+    }
+  }
+  ~WithoutMachineProxy() {
+    for (const auto& [name, value] : saved_) {
+      if (platform::environmentValue(name).value_or("") != value) platform::setEnvironment(name, value);
+    }
+  }
+  WithoutMachineProxy(const WithoutMachineProxy&) = delete;
+  WithoutMachineProxy& operator=(const WithoutMachineProxy&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 class Ipv6EngineTest : public testsupport::EngineSuite {
  protected:
   Ipv6EngineTest() : EngineSuite("ipv6") {}
-
-  void SetUp() override {
-    EngineSuite::SetUp();
-    // No proxy of the machine's may stand between the suite and its servers.
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY"}) {
-      saved_.emplace_back(name, platform::environmentValue(name).value_or(""));
-      platform::setEnvironment(name, "");
-    }
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) platform::setEnvironment(name, value);
-    EngineSuite::TearDown();
-  }
 
   TaskParam param(const std::string& url, int connections) {
     TaskParam p = testsupport::engineTask(url, dir_.path(), connections, recorder_);
@@ -47,7 +64,8 @@
     return p;
   }
 
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // No proxy of the machine's may stand between the suite and its servers.
+  WithoutMachineProxy withoutMachineProxy_;
 };
 
 TEST_F(Ipv6EngineTest, HttpFromABracketedAddressWithOneAndFiveConnections) {
@@ -96,6 +114,7 @@
       std::cout << "localhost has no IPv6 address here; the ::1 case is left out\n";
       continue;
     }
+    ASSERT_GT(server.port(), 0) << "cannot listen on " << address;
     ASSERT_TRUE(download_->startTask(testsupport::reportingTo(recorder,
         param("http://localhost:" + std::to_string(server.port()) + "/l.bin", 3))));
     ASSERT_TRUE(recorder.waitForEnd());
@@ -123,7 +142,7 @@
     options.address = "::1";
     options.pasvReply = c.passiveReply;
     testsupport::ScriptedFtpServer server(body, options);
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "no IPv6 loopback to listen on";
     ASSERT_TRUE(download_->startTask(testsupport::reportingTo(recorder, param(server.url("/v6.bin"), 3))));
     ASSERT_TRUE(recorder.waitForEnd());
     EXPECT_EQ(recorder.endComplete, 1) << recorder.dump();
@@ -140,7 +159,9 @@
   RangeFileServer::Options options;
   options.address = "::1";
   RangeFileServer server(body, options);
+  ASSERT_GT(server.port(), 0) << "no IPv6 loopback to listen on";
   testsupport::ForwardingProxy proxy;
+  ASSERT_GT(proxy.port(), 0);
   TaskParam p = param(server.url("/via.bin"), 3);
   p.proxy = proxy.hostAndPort();
   ASSERT_TRUE(run(p)) << recorder_.dump();
@@ -152,5 +173,36 @@
   }
 }
 
+TEST_F(Ipv6EngineTest, ATaskThatIgnoresTheEnvironmentPassesItsProxyBy) {
+  const std::string body = testsupport::randomBytes(120000, 15);
+  RangeFileServer::Options options;
+  options.address = "::1";
+  RangeFileServer server(body, options);
+  ASSERT_GT(server.port(), 0) << "no IPv6 loopback to listen on";
+  testsupport::ForwardingProxy proxy;
+  ASSERT_GT(proxy.port(), 0);
+  platform::setEnvironment("http_proxy", proxy.hostAndPort());
+  TaskParam p = param(server.url("/direct.bin"), 3);
+  p.ignoreProxyEnvironment = true;
+  ASSERT_TRUE(run(p)) << recorder_.dump();
+  EXPECT_TRUE(readWhole(dir_.path() / "direct.bin") == body);
+  EXPECT_FALSE(server.requests().empty());
+  // The proxy would have forwarded the request: only its record tells.
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST_F(Ipv6EngineTest, TheMachinesProxyVariablesComeBack) {
+  const std::string value = "some-proxy:3128";
+  for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
+    SCOPED_TRACE(name);
+    platform::setEnvironment(name, value);
+    {
+      const WithoutMachineProxy without;
+      EXPECT_EQ(platform::environmentValue(name).value_or(""), "");
+    }
+    EXPECT_EQ(platform::environmentValue(name).value_or(""), value);
+  }
+}
+
 }  // namespace
 }  // namespace dl
